On a restaurant's detail page, starting one operation leaves the other operations available. While the restaurant's data is being deleted, an administrator can still open the edit form, reset all passwords, add a user or act on a member. The console tracks just one running operation, so a second one can hide the first and make its button clickable again.

While any operation runs, the page should say what is running and hold back every control that changes a restaurant or its users. Links, audit logs and expanding the users card should stay usable.

The page state keeps the operation in flight as a single string, `busyKey()`, in the form of an id, a colon and an operation name. The detail view compares that string with two exact values, one for the reset of all passwords and one for the deletion. Each comparison affects only its own button. A deletion therefore disables the delete button and leaves "Reset All", "Edit Restaurant" and "Add User" enabled.

This matters because there is room for only one key. Take a restaurant with id "r1" and a running deletion, so the key is "r1:delete". Under the present lines `resettingAll` is false, the reset button reads "Reset All", and a click calls `resetAllRestaurantUserPasswords`. That operation probably sets "r1:reset_all" as the new key. On the next rebuild `deleting` is then false, so the delete button is enabled again and its spinner is gone, although the deletion may still be running.

Under the new lines the same key makes `busy` true for the whole rebuild. The page shows a card saying "Deleting the data of", followed by the restaurant's name. The reset button still reads "Reset All", because the key is not the reset key, but it is disabled. The delete button keeps its spinner and its red disabled fill. Edit, Add User and the member tiles are disabled too, so none of these controls can replace the key.

The condition I choose is that any key is set, not that the key belongs to this restaurant. A narrower test looks tempting, since an operation on another restaurant does not touch this one's data. The key is shared by the whole console, however, so a change started here would overwrite it just the same. Both cases lose track of the first operation, and one rule covers both.

Disabling controls without a reason would be confusing, especially when the operation belongs to another restaurant and nothing here shows a spinner. The new card therefore says what is running. The deletion and the reset have exact keys and get their own sentences. For a member's operation I compare the start of the key with the member's id and a colon, and the card says "Updating" with the member's e-mail. Everything else falls back to "Another operation is running...".

The colon in that comparison is necessary. With members "m1" and "m12", a key that starts with "m12:" also starts with "m1", and a plain prefix check could name the wrong person. With the colon included, only "m12" matches. I do not try to distinguish locking, removing and the other member operations, because their names after the colon are chosen by other code, and a wrong guess would show a wrong sentence.

The two operation names that this view does rely on now serve both the button and the sentence. I make them constants, so that the label "Resetting..." and the card cannot drift apart. Their values stay ":reset_all" and ":delete", since the code that sets the key has to use the same text.

The enabled state of a button is only as fresh as the last rebuild. If the key is set and a click arrives before the column is built again, a button can still be enabled although something is running. For that reason the callbacks read the key again at the click. The detached operations go through `startChange`, which does nothing when a key is set, and the edit callback makes the same check before it calls `openEdit`.

`startChange` takes a callable instead of a finished task. If it took a task, the operation's function would already have been called before the check. The callable runs before `startChange` returns, so it can capture by reference from the surrounding callback, which still owns copies of the restaurant and member. The operations take their restaurant and member by value, so a coroutine that is suspended later does not depend on those captures.

For the member tiles I disable the tile as a whole. It already receives the busy key and marks its own running button, and the four actions it is given all change something. Disabling the parent covers each of its buttons without this view having to know how the tile is composed. The tile's text may look dimmer while it is disabled, depending on the style sheet, and that is worth a look on screen.

The delete button needs one more distinction. Its disabled background is `danger`, which is right while the deletion runs, but would look like a running deletion when the button merely waits for something else. I keep `danger` for the deletion and use `faint` otherwise. The icon and the spinner still follow `deleting` alone, so a waiting button keeps its icon and gets no spinner.

The card sits directly below the header card, so the cards under it move down when an operation starts and back up when it ends. I accept that, because the controls that could be hit by mistake during the operation are disabled. Reserving an empty area permanently would cost space on every visit. I also considered putting the explanation in tooltips, but they require hovering over a disabled control to learn why it is disabled.

Some things deliberately stay available. Copying the customer link changes no data and sets up no competing change, and the same reasoning applies to the customer page and the audit logs. Expanding the users card also remains possible, so someone can look through the members while waiting. With an empty key `busy` is false, no card is created, and each button is enabled and starts the same operation as today.

A test should build the view with the key "r1:delete" and check that the card is present with the restaurant's name, and that the reset, edit, add and delete buttons and the member tiles are disabled. A second case should use a key that begins with one member's id, and check that the card shows that member's e-mail and that the delete button is disabled without a spinner. A third should use a key of another restaurant and expect the general sentence. Finally, clearing the key and rebuilding should remove the card and enable the controls again. It is also worth checking that every operation clears its key when it fails, because a key left behind would now hold back the whole page and not only one button.

@@ -5,7 +5,10 @@
  * fresh as the last rebuild. Clicks go back to the page state or to its editor, resets, audit and
  * member actions, and the longer-running ones are started detached under a shared log tag. The
  * callbacks carry their own copies of the restaurant and member, since they run long after rebuild
- * has returned.
+ * has returned. While the page state holds a busy key, a card under the header says what is running
+ * and every control that changes a restaurant or its users is disabled, since a second operation
+ * would overwrite the key of the first. Links, the audit logs and opening the users card stay
+ * usable.
  */
 #include "app/features/super_admin/ui/super_admin_restaurant_detail_view.h"
 
@@ -33,6 +36,67 @@
 
 namespace {
 const QString kLogTag = QStringLiteral("[Kobu Super Admin]");
+// What follows the restaurant id in the busy key of the two operations on a whole restaurant.
+const QString kResetAllOperation = QStringLiteral(":reset_all");
+const QString kDeleteOperation = QStringLiteral(":delete");
+
+// True for any busy key, also one of another restaurant: the console has a single key, so a change
+// started here would overwrite that one too.
+bool operationRunning(const SuperAdminPageState& state)
+{
+    return !state.busyKey().isEmpty();
+}
+
+// Starts a change unless an operation is running. A button is only as fresh as the last rebuild, so
+// the key is read again at the click. start is called before this returns and may therefore capture
+// by reference.
+template <typename Start>
+void startChange(const SuperAdminPageState& state, Start start)
+{
+    if (!operationRunning(state))
+        runDetached(start(), kLogTag);
+}
+
+// Names the running operation as seen from this restaurant's page. The colon belongs to the member
+// comparison: without it the key of "m12" would also match the member "m1".
+QString runningOperationText(const SuperAdminPageState& state, const SuperAdminRestaurant& restaurant)
+{
+    const QString key = state.busyKey();
+    if (key == restaurant.id + kDeleteOperation)
+        return QStringLiteral("Deleting the data of %1...").arg(restaurant.name);
+    if (key == restaurant.id + kResetAllOperation)
+        return QStringLiteral("Resetting the passwords of this restaurant's users...");
+    const QList<SuperAdminRestaurantMember> members = state.membersOf(restaurant.id);
+    for (const SuperAdminRestaurantMember& member : members) {
+        if (key.startsWith(member.id + QLatin1Char(':')))
+            return QStringLiteral("Updating %1...").arg(member.email);
+    }
+    return QStringLiteral("Another operation is running...");
+}
+
+// A spinner beside the operation's text, with a line on why the controls below are disabled.
+QWidget* runningOperationCard(const QString& text)
+{
+    using namespace superadmin;
+    auto* card = new SuperAdminPanel(soft, borderStrong, 18, false);
+    card->setObjectName(QStringLiteral("runningOperation"));
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(12);
+    auto* spinner = new KobuSpinner(18, 2, card);
+    spinner->setColor(ink);
+    row->addWidget(spinner, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    QLabel* operation = superAdminLabel(text, 14, 800, ink, card);
+    operation->setTextFormat(Qt::PlainText);
+    operation->setWordWrap(true);
+    texts->addWidget(operation);
+    QLabel* hint = superAdminLabel(QStringLiteral("Other changes are available again when it ends."), 13, 600, grey, card);
+    hint->setWordWrap(true);
+    texts->addWidget(hint);
+    row->addLayout(texts, 1);
+    return card;
+}
 }
 
 // The locked case is tested before the plain one, so 0 active and 2 locked gives "0 active • 2
@@ -69,13 +133,20 @@
         return;
     const SuperAdminRestaurant restaurant = *found;
     column()->addWidget(superAdminHeaderCard(restaurant.name, QStringLiteral("/") + restaurant.slug));
+    const bool busy = operationRunning(m_state);
+    if (busy)
+        column()->addWidget(runningOperationCard(runningOperationText(m_state, restaurant)));
 
     auto* actions = new SuperAdminFormCard;
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
     auto* edit = new SuperAdminSmallButton(QStringLiteral("Edit Restaurant"), "edit");
-    connect(edit, &QPushButton::clicked, this, [this, restaurant] { m_state.editor().openEdit(restaurant); });
-    grid->addWidget(superAdminPressScale(edit), 0, 0);
+    connect(edit, &QPushButton::clicked, this, [this, restaurant] {
+        if (!operationRunning(m_state))
+            m_state.editor().openEdit(restaurant);
+    });
+    edit->setEnabled(!busy);
+    grid->addWidget(superAdminPressScale(edit, !busy), 0, 0);
     auto* copy = new SuperAdminSmallButton(QStringLiteral("Copy Link"), "copy");
     connect(copy, &QPushButton::clicked, this, [this, restaurant] { m_state.copyCustomerLink(restaurant); });
     grid->addWidget(superAdminPressScale(copy), 0, 1);
@@ -85,12 +156,14 @@
     // Busy keys are the restaurant id plus an action suffix: for id "r1" this matches
     // "r1:reset_all" and nothing else, so a running deletion does not turn this button into
     // "Resetting...". The suffix has to equal the one set by the code that runs the reset.
-    const bool resettingAll = m_state.busyKey() == restaurant.id + QStringLiteral(":reset_all");
+    const bool resettingAll = m_state.busyKey() == restaurant.id + kResetAllOperation;
     auto* resetAll = new SuperAdminSmallButton(resettingAll ? QStringLiteral("Resetting...") : QStringLiteral("Reset All"), "password", resettingAll);
     connect(resetAll, &QPushButton::clicked, this, [this, restaurant] {
-        runDetached(m_state.resets().resetAllRestaurantUserPasswords(restaurant), kLogTag);
+        startChange(m_state, [&] { return m_state.resets().resetAllRestaurantUserPasswords(restaurant); });
     });
-    grid->addWidget(superAdminPressScale(resetAll, !resettingAll), 1, 1);
+    // Disabled for any operation, while the label and spinner are for the reset alone.
+    resetAll->setEnabled(!busy);
+    grid->addWidget(superAdminPressScale(resetAll, !busy), 1, 1);
     actions->column()->addLayout(grid);
     column()->addWidget(actions);
 
@@ -118,26 +191,28 @@
 
     column()->addWidget(usersCard(restaurant));
 
-    // Read once per rebuild. While the deletion runs, the button loses its icon, gets a spinner on
-    // its left side and is disabled, so a second click cannot start another deletion.
-    const bool deleting = m_state.busyKey() == restaurant.id + QStringLiteral(":delete");
+    // Read once per rebuild. While the deletion runs, the button loses its icon and gets a spinner
+    // on its left side. It is disabled during any operation, but only its own one keeps it red:
+    // grey says that it waits for something else.
+    const bool deleting = m_state.busyKey() == restaurant.id + kDeleteOperation;
+    const QColor disabledFill = deleting ? danger : faint;
     QPushButton* remove = superAdminFilledButton(QStringLiteral("Delete Restaurant Data"), deleting ? nullptr : "delete_forever");
     remove->setObjectName(QStringLiteral("deleteRestaurantData"));
     // %2 is used twice on purpose: the text stays white in both states, and only the background
     // changes, from %1 to %3 when the button is disabled.
     remove->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 18px; }"
                                          "QPushButton:disabled { background: %3; color: %2; }")
-                              .arg(kobuCssColor(dangerDark), kobuCssColor(white), kobuCssColor(danger)));
-    remove->setEnabled(!deleting);
+                              .arg(kobuCssColor(dangerDark), kobuCssColor(white), kobuCssColor(disabledFill)));
+    remove->setEnabled(!busy);
     if (deleting) {
         auto* spinner = new KobuSpinner(16, 2, remove);
         spinner->setColor(white);
         spinner->move(16, 15);
     }
     connect(remove, &QPushButton::clicked, this, [this, restaurant] {
-        runDetached(m_state.editor().deleteRestaurantData(restaurant), kLogTag);
+        startChange(m_state, [&] { return m_state.editor().deleteRestaurantData(restaurant); });
     });
-    column()->addWidget(superAdminPressScale(remove, !deleting));
+    column()->addWidget(superAdminPressScale(remove, !busy));
     column()->addStretch(1);
 }
 
@@ -153,6 +228,8 @@
     for (const SuperAdminRestaurantMember& member : members)
         active += member.is_active ? 1 : 0;
     const bool expanded = m_state.isUsersCardExpanded(restaurant.id);
+    // Holds back the changes in the body; the header opens and closes the card all the same.
+    const bool busy = operationRunning(m_state);
 
     auto* card = new SuperAdminFormCard;
     card->setObjectName(QStringLiteral("usersCard"));
@@ -182,9 +259,10 @@
     QPushButton* add = superAdminFilledButton(QStringLiteral("Add User"), "person_add");
     add->setObjectName(QStringLiteral("addUserButton"));
     connect(add, &QPushButton::clicked, this, [this, restaurant] {
-        runDetached(m_state.memberActions().openAddRestaurantUserDialog(restaurant), kLogTag);
+        startChange(m_state, [&] { return m_state.memberActions().openAddRestaurantUserDialog(restaurant); });
     });
-    list->addWidget(superAdminPressScale(add), 0, Qt::AlignRight);
+    add->setEnabled(!busy);
+    list->addWidget(superAdminPressScale(add, !busy), 0, Qt::AlignRight);
     if (members.isEmpty())
         list->addWidget(new SuperAdminNoticeCard(QStringLiteral("No users assigned to this restaurant."), false));
     for (int i = 0; i < members.size(); ++i) {
@@ -195,13 +273,25 @@
         // of what the tile shows.
         SuperAdminUserTile::Actions actions{
             [this, restaurant, member] {
-                runDetached(m_state.memberActions().setRestaurantMemberActive(restaurant, member, !member.is_active), kLogTag);
+                startChange(m_state, [&] {
+                    return m_state.memberActions().setRestaurantMemberActive(restaurant, member, !member.is_active);
+                });
             },
-            [this, restaurant, member] { runDetached(m_state.resets().openResetSingleUserPassword(restaurant, member), kLogTag); },
-            [this, restaurant, member] { runDetached(m_state.memberActions().removeRestaurantMember(restaurant, member), kLogTag); },
-            [this, restaurant, member] { runDetached(m_state.memberActions().renewInvitationCode(restaurant, member), kLogTag); },
+            [this, restaurant, member] {
+                startChange(m_state, [&] { return m_state.resets().openResetSingleUserPassword(restaurant, member); });
+            },
+            [this, restaurant, member] {
+                startChange(m_state, [&] { return m_state.memberActions().removeRestaurantMember(restaurant, member); });
+            },
+            [this, restaurant, member] {
+                startChange(m_state, [&] { return m_state.memberActions().renewInvitationCode(restaurant, member); });
+            },
         };
-        list->addWidget(entry(QStringLiteral("users:") + restaurant.id, i, new SuperAdminUserTile(member, m_state.busyKey(), actions)));
+        // All of a tile's actions are changes, so the tile is disabled as a whole. It still gets the
+        // busy key, to mark the button whose operation runs.
+        auto* tile = new SuperAdminUserTile(member, m_state.busyKey(), actions);
+        tile->setEnabled(!busy);
+        list->addWidget(entry(QStringLiteral("users:") + restaurant.id, i, tile));
     }
     card->column()->addWidget(collapsible(QStringLiteral("users:") + restaurant.id, expanded, more));
     return card;
